The XG editor's own Undo has to take back a Target Track move in every track the move wrote to, but no test checks this. Add a case where messages move between tracks and one Undo returns them, so a half-undone move cannot go unnoticed.

`TXGEditor::UndoExecute` promises to undo the window's newest step in every track it wrote to. A Target Track move is the step where that promise matters most, because it takes messages out of one track and puts them into another. If only one of the two tracks were undone, a message could end up in both tracks or in neither. The fixture's `message` finds an event by its address, and `bytesOf` formats its data, but neither says which track holds the event.

I add a small fixture helper, `trackIndexOf`, which turns an address into a track index. Comparing `trackOf` pointers in place would also work, but the test asks the same question eight times, and a failed check that prints 2 instead of 0 is easier to read than two pointers. The helper returns -1 when the song has no message at the address, so a message lost by the undo fails a check instead of passing a null pointer on.

The default test song starts with 0x02010C and 0x02015B in track 0 and 0x08000B in track 2. For 0x02010C, `message` gives only the event, whereas the helper gives 0 after loading, 2 after choosing target track 2, and 0 again after the Undo. For 0x08000B it gives 2 before the move and after the Undo, which pins down that undoing track 2 does not take away a message that was there from the start.

I call `UndoExecute` directly because the handlers are public for tests, and this keeps the case independent of when the button's enabled state is refreshed. Calling `context.undo` once per track would miss the point, since the test itself would then be choosing the tracks. Finally, an undo count of 0 on both tracks shows that one call took back the whole move. I leave the target combo box unchecked after the Undo, because what it should show then is a separate question.

@@ -127,6 +127,11 @@
         for (tonvela::sysexEvent* e : song().sysexEvents)
             if (e->manufacturer() == 0x43 && e->address() == address) return e;
         return nullptr;
+    }
+    // The index of the track that holds the message at the address, or -1 without such a message.
+    int trackIndexOf(int32_t address) {
+        const tonvela::sysexEvent* e = message(address);
+        return e ? song().trackOf(e)->index : -1;
     }
     // The stored data begins after F0, which is why these strings lack the leading "F0" that
     // sent() lines have; "none" marks a missing message.
@@ -540,6 +545,21 @@
     ASSERT_TRUE(context.undo(2));
     EXPECT_EQ(message(0x000004)->time, 0);
     EXPECT_EQ(message(0x08000B)->time, 0);
+}
+
+// A move to a target track writes to two tracks; one Undo of the window takes it back in both.
+TEST_F(XgEditorWindowTest, UndoTakesATargetTrackMoveBackInBothTracks) {
+    TXGEditor& w = open();
+    EXPECT_EQ(trackIndexOf(0x02010C), 0);
+    EXPECT_EQ(trackIndexOf(0x08000B), 2);
+    choose(w.ComboBoxTargTrack, 2);
+    for (int32_t address : {0x02010C, 0x02015B, 0x08000B}) EXPECT_EQ(trackIndexOf(address), 2);
+    w.UndoExecute();
+    EXPECT_EQ(trackIndexOf(0x02010C), 0);
+    EXPECT_EQ(trackIndexOf(0x02015B), 0);
+    EXPECT_EQ(trackIndexOf(0x08000B), 2);  // was in Bass before the move
+    EXPECT_EQ(song().track(0)->undoCount(), 0);
+    EXPECT_EQ(song().track(2)->undoCount(), 0);
 }
 
 TEST_F(XgEditorWindowTest, EffectParameterDialogWritesOnlyWhatChanged) {
